The tests of the refrigerant adapter leave gaps that a wrong answer could slip through. The table of library queries runs for R404A alone, whose name the library spells as the program does, so a query that passes on the wrong spelling goes unnoticed. Run the table for R134a and R1234ze(E) too, and show that rejected names get the marker from all its queries. For R744, compare many more queries with the built-in model, with and without a library, and cover missing inputs on either side and the fit's vapour viscosity and conductivity more fully. Existing checks must stay as strict.

The weakness is easiest to see in EveryQueryReachesItsEntryPointWithItsArgumentsInOrder. It selects R404A, walks ForwardCases() and compares each adapter answer with a direct library call under the name "R404A". The Library function of a case takes the fluid name as a parameter, and its comment says this is so that the case can be run for another refrigerant, yet this test passes only that one name.

That choice hides a class of mistakes. The adapter keeps two names, the caller's and the library's, and for R404A they are the same text. If one of the queries handed the caller's spelling to its entry point, the R404A run would still pass. R1234ze(E) separates the two, because the library knows it as R1234zeE. With the new loop the adapter is given "R1234ze(E)" while the expected value is asked for under "R1234zeE", so a query using the wrong spelling should find no fluid file and answer the marker instead of the expected number.

Running several refrigerants through one adapter brings a second benefit. The adapter keeps the last answer of each entry point, and the table asks the same inputs for each name. When R1234ze(E) follows R404A, an entry point whose kept answer survives the change of name would return the R404A value and fail the comparison. I therefore keep one adapter for all three names and do not build a fresh one per name.

I keep the ASSERT_TRUE on the expected value inside the new loop. The states were chosen with R404A in view, and they are moderate enough that the stand-in library should answer them for R134a and R1234zeE as well. If it did not, the assertion would stop the test and name the case, which is better than comparing two failures. SCOPED_TRACE with the program's name tells which refrigerant a failing row belongs to.

Rejected names deserve the same table. The base class promises UndefinedValue for an unknown refrigerant, and that promise covers each query, not just a few. AserepInvalidNames already has the right setup: it writes a file that a path-like name could reach, selects R134a, and then selects the bad name. I move that setup into a method of the fixture, so that the existing test and a new one share it, and the new one walks ForwardCases() expecting the marker. Copying the setup would invite the two tests to drift apart.

The new parameterised test has to stand after ForwardCases(), because the function must be declared before it is used. That puts it after the INSTANTIATE_TEST_SUITE_P of the suite, which GoogleTest allows: the instantiation applies to all TEST_P tests of that suite wherever they appear in the file.

OtherNamesWithoutTheLibraryAreInvalidNotCarbonDioxide has a related gap. After R744 it selects R404A without a library and checks PDewT at 260 K and TMax. A query that still went to the carbon dioxide model would escape unless it were PDewT. Walking the same table there closes this, and the event log that the test checks afterwards is not touched, since queries do not select anything.

For R744 the expected values come from the model, and the present table ends at MuLiqT and SigmaLiqT with no row for CondLiqT among them. I turn the local vector into a function, ModelCases(), in the shape ForwardCases() already has, and add the saturated states, the gas states, the searches by enthalpy and entropy, the heat capacities and CondLiqT. The test then runs it twice, without a library and with a complete one that has an R744.ref whose critical temperature is 500 K. In both rounds the count of library calls has to stay where it was after the selection.

The comparison needs some thought. The rows that exist today use EXPECT_DOUBLE_EQ, and they must keep it. For a number of the new rows the adapter may reach the same state by another route through the model's iterations, for example the vapour volume from the dew temperature or from temperature and pressure. Demanding the same last digits there would pin the route and not the answer. So TModelCase gets a Tolerance that is 0.0 unless a row sets it: 0.0 keeps EXPECT_DOUBLE_EQ, and rows with Near allow a relative difference of 1e-4. A query wired to the wrong property would normally be off by far more.

The searches by enthalpy and entropy are best checked as round trips. For Tg = 320 K and Pg = 3e6 Pa the row asks HTP(320, 3e6) and then TPH(3e6, that enthalpy), and expects 320 K within 0.032 K. No enthalpy has to be written out, and the reference state drops out. TVHP and TVSP are handled in the same way, with a separate row for the temperature and the volume of each pair, so that a swapped reference would show.

For the isentropic exponent I check only that the form by pressure agrees with the form by volume at the same state, as a ratio that must be 1. The model has a function for it, but whether the adapter uses exactly that one still has to be checked, so comparing it with the model would claim more than I know. The ratio of specific heats is different: the base class fixes its state at 293.15 K and 101350 Pa whatever is asked, so the row can compute the expected value from the model at SpecHeatRatioT and SpecHeatRatioP.

Missing inputs for R744 get a test of their own. It holds fourteen queries of two numbers as member pointers and gives UndefinedValue first on one side and then on the other. Each time the marker must come back and Err() must read true. The number beside the missing one is arbitrary, since a question with half its inputs has no answer. I leave SpecHeatRatioTP and SpecHeatRatioTV out because they ignore the state they are given, so a missing input is no failure for them.

The last gap is in the vapour transport. Inside the band of the fit the test asks MuGasTP and CondGasTP, but not the forms of temperature and volume. I add them, with the volume from the model's VTP and the expected value at the pressure PTV gives back for it, which is how the adapter describes these queries: at the pressure of that state. The unchanged call count after the loop then covers them as well. Without the library, and with the real one, the fit states check only the viscosity, so I add the conductivity beside it, and also at the point 3 K below the dew point.

All of this stays within tests. If a new row fails, the row name, the refrigerant or the library state in the trace says which query to look at. Nothing that is checked today is dropped, and the existing rows of the model table keep their exact comparison while now also running beside a library that has carbon dioxide data of its own.

@@ -312,16 +312,21 @@
 
 // Joins the folder and adapter of the fixture with a parameter, so every name runs against a fresh
 // adapter.
-class AserepInvalidNames : public AserepWithLibrary, public ::testing::WithParamInterface<TInvalidNameCase> {};
+class AserepInvalidNames : public AserepWithLibrary, public ::testing::WithParamInterface<TInvalidNameCase> {
+protected:
+  void SelectAfterR134a() {
+    // A file the stand-in would read if the name reached it as it is.
+    Folder.AddFluid("../R134a.ref", test::FakeR134a);
+    // A good refrigerant first, so that any value of it left behind by the failed selection would
+    // be found.
+    Adapter.SetRNumber("R134a", nullptr, nullptr);
+    Adapter.SetRNumber(GetParam().Name, nullptr, nullptr);
+  }
+};
 
 TEST_P(AserepInvalidNames, AnswerNothingOfTheRefrigerantBefore) {
   const TInvalidNameCase& c = GetParam();
-  // A file the stand-in would read if the name reached it as it is.
-  Folder.AddFluid("../R134a.ref", test::FakeR134a);
-  // A good refrigerant first, so that any value of it left behind by the failed selection would be
-  // found.
-  Adapter.SetRNumber("R134a", nullptr, nullptr);
-  Adapter.SetRNumber(c.Name, nullptr, nullptr);
+  SelectAfterR134a();
 
   EXPECT_FALSE(Adapter.ValidRNumber()) << c.What;
   // The rejected name is kept as given; only ValidRNumber tells that it cannot be used.
@@ -350,7 +355,8 @@
   // themselves.
   const char* What;
   std::function<double(TAserepEquations&)> Adapter;
-  // Gets the fluid name as a parameter, so that the same case can be run for another refrigerant.
+  // Gets the fluid name as the library spells it, since the same case is run for several
+  // refrigerants.
   std::function<double(const TAserepTestFolder&, const std::string&)> Library;
 };
 
@@ -470,16 +476,32 @@
 }
 
 TEST_F(AserepWithLibrary, EveryQueryReachesItsEntryPointWithItsArgumentsInOrder) {
-  // R404A has a glide, so that dew and bubble side differ.
-  Adapter.SetRNumber("R404A", nullptr, nullptr);
-  for (const auto& c : ForwardCases()) {
-    const double expected = c.Library(Folder, "R404A");
-    // Guards the comparison: a state the library cannot answer would prove nothing about the order
-    // of the arguments.
-    ASSERT_TRUE(IsDefined(expected)) << c.What;
-    EXPECT_DOUBLE_EQ(c.Adapter(Adapter), expected) << c.What;
-    EXPECT_FALSE(Adapter.Err()) << c.What;
-  }
+  struct TSpelling {
+    const char* Program;
+    const char* Library;
+  };
+  // R404A has a glide, so that dew and bubble side differ. The library spells R1234ze(E) without
+  // brackets, so that a query handing over the program's spelling would find no fluid. One adapter
+  // serves all three, so that an answer kept from the name before would show.
+  for (const TSpelling& name : {TSpelling{"R404A", "R404A"}, TSpelling{"R1234ze(E)", "R1234zeE"},
+                                TSpelling{"R134a", "R134a"}}) {
+    SCOPED_TRACE(name.Program);
+    Adapter.SetRNumber(name.Program, nullptr, nullptr);
+    for (const auto& c : ForwardCases()) {
+      const double expected = c.Library(Folder, name.Library);
+      // Guards the comparison: a state the library cannot answer would prove nothing about the
+      // order of the arguments.
+      ASSERT_TRUE(IsDefined(expected)) << c.What;
+      EXPECT_DOUBLE_EQ(c.Adapter(Adapter), expected) << c.What;
+      EXPECT_FALSE(Adapter.Err()) << c.What;
+    }
+  }
+}
+
+TEST_P(AserepInvalidNames, AnswerTheMarkerToEveryQueryOfTheTable) {
+  SelectAfterR134a();
+  for (const auto& c : ForwardCases())
+    EXPECT_EQ(c.Adapter(Adapter), UndefinedValue) << GetParam().What << ": " << c.What;
 }
 
 TEST_F(AserepWithLibrary, AFailedCallAnswersTheMarkerAndSetsTheFlagOnce) {
@@ -590,6 +612,9 @@
   EXPECT_FALSE(adapter.ValidRNumber());
   EXPECT_EQ(adapter.PDewT(260.0), UndefinedValue);
   EXPECT_EQ(adapter.TMax(), UndefinedValue);
+  // None of the queries may fall through to the model that answered for the name before.
+  for (const auto& c : ForwardCases())
+    EXPECT_EQ(c.Adapter(adapter), UndefinedValue) << c.What;
   // The name is kept, so asking again for it is an unchanged selection.
   adapter.SetRNumber("R404A", log.Before(), log.After());
   // Two selections of R404A give one pair of events: an invalid name also counts as the current
@@ -621,18 +646,19 @@
   const char* What;
   std::function<double(TAserepEquations&)> Adapter;
   std::function<double(const TRefrigR744&)> Model;
+  // The relative difference allowed; 0 asks for the same number.
+  double Tolerance = 0.0;
 };
 
-TEST(AserepCarbonDioxide, QueriesAnswerTheModelsValues) {
-  TAserepTestFolder folder(TFakeLibrary::None);
-  TAserepEquations adapter;
-  const TRefrigR744 model;
-  adapter.SetRNumber("R744", nullptr, nullptr);
+std::vector<TModelCase> ModelCases() {
   const double T = 263.15, P = 2.6e6, Tg = 320.0, Pg = 3e6, V = 0.015;
+  // For answers that can be reached by more than one way through the model's iterations: the value
+  // is checked, not the way.
+  const double Near = 1e-4;
   // Where the model lacks a form of the question, the missing variable is found first. CpGasTV
   // gets its pressure from PTV; CvGasTP goes the other way and gets its volume from VTP on the gas
   // branch.
-  const std::vector<TModelCase> cases{
+  return {
       {"TDewP", [=](auto& a) { return a.TDewP(P); }, [=](auto& m) { return m.TDewP(P, NoGuess); }},
       {"HBubP through TBubP", [=](auto& a) { return a.HBubP(P); },
        [=](auto& m) { return m.HBubT(m.TBubP(P, NoGuess), NoGuess); }},
@@ -647,13 +673,103 @@
        [=](auto& m) { return m.SoundVelocityTVP(Tg, m.VTP(Tg, Pg, GasBranch, NoGuess), Pg); }},
       {"MuLiqT", [=](auto& a) { return a.MuLiqT(T); }, [=](auto& m) { return m.MuBubT(T); }},
       {"SigmaLiqT", [=](auto& a) { return a.SigmaLiqT(T); }, [=](auto& m) { return m.SigmaBubT(T); }},
+      {"CondLiqT", [=](auto& a) { return a.CondLiqT(T); }, [=](auto& m) { return m.CondBubT(T); }},
+      {"CpLiqT", [=](auto& a) { return a.CpLiqT(T); }, [=](auto& m) { return m.CpBubT(T, NoGuess); }, Near},
+      {"VDewT", [=](auto& a) { return a.VDewT(T); }, [=](auto& m) { return m.VDewT(T, NoGuess); }, Near},
+      {"VDewP", [=](auto& a) { return a.VDewP(P); },
+       [=](auto& m) { return m.VDewT(m.TDewP(P, NoGuess), NoGuess); }, Near},
+      {"HDewT", [=](auto& a) { return a.HDewT(T); }, [=](auto& m) { return m.HDewT(T, NoGuess); }, Near},
+      {"HDewP", [=](auto& a) { return a.HDewP(P); },
+       [=](auto& m) { return m.HDewT(m.TDewP(P, NoGuess), NoGuess); }, Near},
+      {"SDewT", [=](auto& a) { return a.SDewT(T); }, [=](auto& m) { return m.SDewT(T, NoGuess); }, Near},
+      {"SDewP", [=](auto& a) { return a.SDewP(P); },
+       [=](auto& m) { return m.SDewT(m.TDewP(P, NoGuess), NoGuess); }, Near},
+      {"TBubP", [=](auto& a) { return a.TBubP(P); }, [=](auto& m) { return m.TBubP(P, NoGuess); }},
+      {"PBubT", [=](auto& a) { return a.PBubT(T); }, [=](auto& m) { return m.PBubT(T); }},
+      {"VBubT", [=](auto& a) { return a.VBubT(T); }, [=](auto& m) { return m.VBubT(T); }},
+      {"VBubP", [=](auto& a) { return a.VBubP(P); }, [=](auto& m) { return m.VBubT(m.TBubP(P, NoGuess)); }, Near},
+      {"HBubT", [=](auto& a) { return a.HBubT(T); }, [=](auto& m) { return m.HBubT(T, NoGuess); }, Near},
+      {"SBubT", [=](auto& a) { return a.SBubT(T); }, [=](auto& m) { return m.SBubT(T, NoGuess); }, Near},
+      {"SBubP", [=](auto& a) { return a.SBubP(P); },
+       [=](auto& m) { return m.SBubT(m.TBubP(P, NoGuess), NoGuess); }, Near},
+      {"PTV", [=](auto& a) { return a.PTV(Tg, V); }, [=](auto& m) { return m.PTV(Tg, V, GasBranch); }},
+      {"VTP gas", [=](auto& a) { return a.VTP(Tg, Pg, GasBranch); },
+       [=](auto& m) { return m.VTP(Tg, Pg, GasBranch, NoGuess); }},
+      {"HTV", [=](auto& a) { return a.HTV(Tg, V); }, [=](auto& m) { return m.HTV(Tg, V, GasBranch); }},
+      {"STV", [=](auto& a) { return a.STV(Tg, V); }, [=](auto& m) { return m.STV(Tg, V, GasBranch); }},
+      {"STP", [=](auto& a) { return a.STP(Tg, Pg); }, [=](auto& m) { return m.STP(Tg, Pg, GasBranch, NoGuess); }},
+      // The searches by enthalpy and entropy have to lead back to the state these were taken from.
+      {"TPH", [=](auto& a) { return a.TPH(Pg, a.HTP(Tg, Pg)); }, [=](auto&) { return Tg; }, Near},
+      {"TPS", [=](auto& a) { return a.TPS(Pg, a.STP(Tg, Pg)); }, [=](auto&) { return Tg; }, Near},
+      {"TVHP temperature",
+       [=](auto& a) {
+         double t, v;
+         a.TVHP(a.HTP(Tg, Pg), Pg, t, v);
+         return t;
+       },
+       [=](auto&) { return Tg; }, Near},
+      {"TVHP volume",
+       [=](auto& a) {
+         double t, v;
+         a.TVHP(a.HTP(Tg, Pg), Pg, t, v);
+         return v;
+       },
+       [=](auto& m) { return m.VTP(Tg, Pg, GasBranch, NoGuess); }, Near},
+      {"TVSP temperature",
+       [=](auto& a) {
+         double t, v;
+         a.TVSP(a.STP(Tg, Pg), Pg, t, v);
+         return t;
+       },
+       [=](auto&) { return Tg; }, Near},
+      {"TVSP volume",
+       [=](auto& a) {
+         double t, v;
+         a.TVSP(a.STP(Tg, Pg), Pg, t, v);
+         return v;
+       },
+       [=](auto& m) { return m.VTP(Tg, Pg, GasBranch, NoGuess); }, Near},
+      {"CpGasTP", [=](auto& a) { return a.CpGasTP(Tg, Pg); }, [=](auto& m) { return m.CpGasTP(Tg, Pg, NoGuess); }},
+      {"CvGasTV", [=](auto& a) { return a.CvGasTV(Tg, V); }, [=](auto& m) { return m.CvGasTV(Tg, V); }},
+      {"SpeedOfSoundTV", [=](auto& a) { return a.SpeedOfSoundTV(Tg, V); },
+       [=](auto& m) { return m.SoundVelocityTVP(Tg, V, m.PTV(Tg, V, GasBranch)); }, Near},
+      {"IsentExpTP over IsentExpTV of the same state",
+       [=](auto& a) { return a.IsentExpTP(Tg, Pg) / a.IsentExpTV(Tg, a.VTP(Tg, Pg, GasBranch)); },
+       [=](auto&) { return 1.0; }, Near},
+      // Taken at its fixed state whatever state is asked about, as for the library's fluids.
+      {"SpecHeatRatioTP", [=](auto& a) { return a.SpecHeatRatioTP(250.0, 2e5); },
+       [=](auto& m) {
+         const double v = m.VTP(SpecHeatRatioT, SpecHeatRatioP, GasBranch, NoGuess);
+         return m.CpGasTP(SpecHeatRatioT, SpecHeatRatioP, NoGuess) / m.CvGasTV(SpecHeatRatioT, v);
+       },
+       Near},
   };
-  for (const auto& c : cases) {
-    const double expected = c.Model(model);
-    // Makes sure the model itself has an answer at this state, so that no two failures are
-    // compared.
-    ASSERT_TRUE(IsDefined(expected)) << c.What;
-    EXPECT_DOUBLE_EQ(c.Adapter(adapter), expected) << c.What;
+}
+
+TEST(AserepCarbonDioxide, QueriesAnswerTheModelsValues) {
+  // A library with a carbon dioxide of its own, far from the real one, changes none of the answers.
+  for (TFakeLibrary library : {TFakeLibrary::None, TFakeLibrary::Complete}) {
+    SCOPED_TRACE(library == TFakeLibrary::None ? "without the library" : "with the library");
+    TAserepTestFolder folder(library);
+    folder.AddFluid("R744.ref", "Tc 500\nPc 9000000\nvc 0.002\nM 0.05\nTtriple 200\n");
+    TAserepEquations adapter;
+    const TRefrigR744 model;
+    adapter.SetRNumber("R744", nullptr, nullptr);
+    const int calls = folder.LibraryCalls();
+    for (const auto& c : ModelCases()) {
+      const double expected = c.Model(model);
+      // Makes sure the model itself has an answer at this state, so that no two failures are
+      // compared.
+      ASSERT_TRUE(IsDefined(expected)) << c.What;
+      const double answer = c.Adapter(adapter);
+      if (c.Tolerance == 0.0) {
+        EXPECT_DOUBLE_EQ(answer, expected) << c.What;
+      } else {
+        EXPECT_NEAR(answer, expected, c.Tolerance * std::fabs(expected)) << c.What;
+      }
+      EXPECT_FALSE(adapter.Err()) << c.What;
+    }
+    EXPECT_EQ(folder.LibraryCalls(), calls) << "the library is not asked";
   }
 }
 
@@ -687,6 +803,31 @@
   }
 }
 
+TEST(AserepCarbonDioxide, AMissingInputOnEitherSideBecomesTheMarkerWithTheFlag) {
+  TAserepTestFolder folder(TFakeLibrary::None);
+  TAserepEquations adapter;
+  adapter.SetRNumber("R744", nullptr, nullptr);
+  struct Case {
+    const char* What;
+    double (TAserepEquations::*Query)(double, double);
+  };
+  // SpecHeatRatioTP and SpecHeatRatioTV are not among them: they do not use the state given.
+  for (const Case& c :
+       {Case{"TPV", &TAserepEquations::TPV}, Case{"TPH", &TAserepEquations::TPH}, Case{"TPS", &TAserepEquations::TPS},
+        Case{"PTV", &TAserepEquations::PTV}, Case{"HTV", &TAserepEquations::HTV}, Case{"HTP", &TAserepEquations::HTP},
+        Case{"STV", &TAserepEquations::STV}, Case{"STP", &TAserepEquations::STP},
+        Case{"CpGasTV", &TAserepEquations::CpGasTV}, Case{"CpGasTP", &TAserepEquations::CpGasTP},
+        Case{"CvGasTV", &TAserepEquations::CvGasTV}, Case{"CvGasTP", &TAserepEquations::CvGasTP},
+        Case{"SpeedOfSoundTP", &TAserepEquations::SpeedOfSoundTP},
+        Case{"SpeedOfSoundTV", &TAserepEquations::SpeedOfSoundTV}}) {
+    // The number beside the missing one is of no account.
+    EXPECT_EQ((adapter.*c.Query)(UndefinedValue, 0.015), UndefinedValue) << c.What << ", first input";
+    EXPECT_TRUE(adapter.Err()) << c.What << ", first input";
+    EXPECT_EQ((adapter.*c.Query)(300.0, UndefinedValue), UndefinedValue) << c.What << ", second input";
+    EXPECT_TRUE(adapter.Err()) << c.What << ", second input";
+  }
+}
+
 // ---- R744 viscosity and conductivity of the vapour ----
 
 // Carbon dioxide for the stand-in library; its saturation line is its own, as a real library's
@@ -740,6 +881,11 @@
     // does.
     EXPECT_DOUBLE_EQ(Adapter.MuGasTP(c.T, c.P), Model.MuGasTP(c.T, c.P)) << c.State;
     EXPECT_DOUBLE_EQ(Adapter.CondGasTP(c.T, c.P), Model.CondGasTP(c.T, c.P)) << c.State;
+    // Of T and V: the fit at the model's pressure of that state.
+    const double V = Model.VTP(c.T, c.P, GasBranch, NoGuess);
+    const double P = Model.PTV(c.T, V, GasBranch);
+    EXPECT_DOUBLE_EQ(Adapter.MuGasTV(c.T, V), Model.MuGasTP(c.T, P)) << c.State;
+    EXPECT_DOUBLE_EQ(Adapter.CondGasTV(c.T, V), Model.CondGasTP(c.T, P)) << c.State;
   }
   EXPECT_EQ(Folder.LibraryCalls(), calls) << "the library is not asked";
 }
@@ -791,8 +937,10 @@
       EXPECT_FALSE(adapter.Err()) << c.State;
     }
     // Having no library changes nothing inside the band: the fit still answers there.
-    for (const auto& c : FitStates)
+    for (const auto& c : FitStates) {
       EXPECT_DOUBLE_EQ(adapter.MuGasTP(c.T, c.P), model.MuGasTP(c.T, c.P)) << c.State;
+      EXPECT_DOUBLE_EQ(adapter.CondGasTP(c.T, c.P), model.CondGasTP(c.T, c.P)) << c.State;
+    }
     // Below the model's dew point: its saturated vapour.
     const double P = 6e5;
     const double TDew = model.TDewP(P, NoGuess);
@@ -800,6 +948,7 @@
     // Asked 3 K below the dew point, the answer is that of the dew point at the same pressure,
     // temperature and volume both.
     EXPECT_DOUBLE_EQ(adapter.MuGasTP(TDew - 3.0, P), model.MuWideRangeTV(TDew, VDew));
+    EXPECT_DOUBLE_EQ(adapter.CondGasTP(TDew - 3.0, P), model.CondWideRangeTV(TDew, VDew));
     // A missing temperature must not be taken for one below the dew point and answered with
     // saturated vapour.
     EXPECT_EQ(adapter.MuGasTP(UndefinedValue, P), UndefinedValue);
@@ -841,8 +990,10 @@
     EXPECT_DOUBLE_EQ(Adapter->CondGasTP(c.T, c.P), Reference.Conductivity(c.T, c.P)) << c.State;
   }
   // Even with the real library at hand, states inside the band stay with the fit.
-  for (const auto& c : FitStates)
+  for (const auto& c : FitStates) {
     EXPECT_DOUBLE_EQ(Adapter->MuGasTP(c.T, c.P), Model.MuGasTP(c.T, c.P)) << c.State;
+    EXPECT_DOUBLE_EQ(Adapter->CondGasTP(c.T, c.P), Model.CondGasTP(c.T, c.P)) << c.State;
+  }
 }
 
 TEST_F(AserepCarbonDioxideWithPropertyLibrary, VapourTransportStaysCloseAcrossTheEdgeOfTheFitsBand) {
